Each serial device is always reported to Plug and Play as removable and safe for surprise removal. That is wrong for an adapter built into a machine, and for a port whose users should stop it before unplugging. Let an installer override these two capabilities per device with the registry DWORD values "Removable" and "SurpriseRemovalOK", where zero means no. Devices without the values must keep today's reporting.

In SerialEvtDeviceAdd, the capabilities record is initialised and then Removable and SurpriseRemovalOK are both assigned the constant WdfTrue. Nothing about the individual device enters into that choice. An adapter soldered onto a board is therefore described exactly like one on a cable, and a port that should be stopped before it is unplugged still says that abrupt removal is fine. The right answer depends on the installation, so it belongs in per-device configuration.

driver_entry.h already declares SerialGetRegistryKeyValue, which takes a WDFDEVICE, a value name and a PULONG, and returns a BOOLEAN. That fits the need, and the device handle exists by the time the capabilities are filled in. I prefer it to opening a key and querying it here, which would add a second path for reading device settings. A driver-wide setting read once in DriverEntry would be simpler, but it would force one answer on a built-in port and a plug-in port in the same machine. I still have to check which device key the helper opens, because the installer must write the values there. I also have to confirm that it returns FALSE for a missing value, as its signature suggests.

The lookup goes into one small function, SerialCapabilitySetting, which takes the value name and the state to use when there is no value. It tests the BOOLEAN result before it looks at the number, so a failed read cannot be mistaken for a configured zero. Any nonzero number becomes WdfTrue instead of being cast to WDF_TRI_STATE. A cast would turn a stored 2 into WdfUseDefault, which hands the decision to the framework, and would let 7 through as a state that the enumeration does not name.

Take a device with Removable stored as 0 and no SurpriseRemovalOK value. At present both fields are WdfTrue whatever the registry holds. With the new lookup, Removable becomes WdfFalse, while SurpriseRemovalOK falls back to WdfTrue. For a device with SurpriseRemovalOK stored as 0 and nothing else, Removable stays WdfTrue and SurpriseRemovalOK becomes WdfFalse. I keep the two values independent on purpose, because deriving one from the other would make a single setting change two reported properties. EjectSupported, Address and UINumber keep their constants.

Tests should pin down the fallback first: with neither value present, both capabilities are still reported as true. After that, each value set to 0 should change its own capability and leave the other alone, and a stored 2 should read as true. Two devices with different settings would show that the choice is made per device. The values are read while the device is being added, so changing one affects a port only when that port is next added. The comment beside the names should say this, because an administrator could otherwise expect an immediate effect.

@@ -25,6 +25,20 @@
 ULONG g_device_name_counter = 0;
 
 constexpr ULONG kDeviceNameChars = 128;
+
+// Optional DWORD values in the device's registry key that override the reported Plug and Play
+// capabilities: 0 means no, anything else means yes. They are read while the device is being added,
+// so a changed value takes effect the next time the port is added.
+constexpr WCHAR kRemovableValueName[] = u"Removable";
+constexpr WCHAR kSurpriseRemovalValueName[] = u"SurpriseRemovalOK";
+
+// The configured state of one capability, or default_state when the device has no such value.
+WDF_TRI_STATE SerialCapabilitySetting(WDFDEVICE device, PCWSTR value_name, WDF_TRI_STATE default_state) {
+  ULONG value = 0;
+  if (!SerialGetRegistryKeyValue(device, value_name, &value)) return default_state;
+  // Not a cast: a stored 2 would become WdfUseDefault and leave the answer to the framework.
+  return value != 0 ? WdfTrue : WdfFalse;
+}
 
 }  // namespace
 
@@ -186,8 +200,11 @@
   extension->DriverObject = WdfDriverWdmGetDriverObject(driver);
   WDF_DEVICE_PNP_CAPABILITIES capabilities;
   WDF_DEVICE_PNP_CAPABILITIES_INIT(&capabilities);
-  capabilities.Removable = WdfTrue;
-  capabilities.SurpriseRemovalOK = WdfTrue;
+  // A port is taken for a plug-in adapter that may be pulled out at any time, unless its registry
+  // values say otherwise. An adapter built into the machine sets Removable to 0; a port that should
+  // be stopped before it is unplugged sets SurpriseRemovalOK to 0. Neither value implies the other.
+  capabilities.Removable = SerialCapabilitySetting(device, kRemovableValueName, WdfTrue);
+  capabilities.SurpriseRemovalOK = SerialCapabilitySetting(device, kSurpriseRemovalValueName, WdfTrue);
   capabilities.EjectSupported = WdfFalse;
   capabilities.Address = 0xFFFFFFFF;
   capabilities.UINumber = 0xFFFFFFFF;
